Saving a PNG takes an image of any size, while loading refuses one above the host's limits. A 20000 x 20000 image can therefore be encoded at full cost into a file that this program will not open again.

Saving should hold an image to the same limits as loading, per side and in total pixels. An image over a limit should be refused before it is encoded, with one sentence giving its size and the limit it is over. Loading should check both limits as well and keep its present wording. Images within the limits must still save as they do today.

The two directions disagree about size. `Read` compares the 64-bit product of width and height with `kMaxPixels` and refuses what is above it. The `Write` that encodes into a `yFileOutput` has only a check for an empty image before it calls `EncodePng`. The header states the limits for the class as a whole, with the remark that larger images are refused, so the missing check in `Write` looks like a gap and not a choice.

The cost falls on the user at the wrong moment. A 20000 x 20000 world is 400000000 pixels, and `kMaxPixels` is 268435456. Under the present lines `Write` hands that world to `EncodePng`, and unless the encoder has a limit of its own, which I still have to check, the result is a file that `Read` then refuses. With the new lines the same call returns false before any encoding, and the error says that the image is 20000 x 20000 pixels, over the limit of 268435456 pixels in all.

The side limit needs the same care, because a narrow strip can be over it with very few pixels. A 40000 x 2 world has 80000 pixels, far below `kMaxPixels`, yet its width is above the 32768 of `kMaxSide`. Today `Write` passes it to `EncodePng`; afterwards it is refused with the limit of 32768 pixels on a side. The pixel check in `Read` does not catch this shape either. `yPngReader` declares a `kMaxSide` of the same value and probably refuses such a file in `Open`, but I would rather have `Read` apply both limits itself than rely on that.

I put the comparison into one helper, `LimitExceeded`, which returns the limit as text, or an empty string when the size is within both. A plain bool would be enough for `Read`, but `Write` should tell the user which limit to get under, and a bool would force it to repeat the comparisons to find out. Copying the pixel check into `Write` would be shorter, but then the two directions could drift apart again. Building a short string once per image costs nothing next to encoding or decoding it.

I considered leaving the refusal to `EncodePng`, since it already reports a reason that `Write` puts into its sentence. It has a separate implementation for each system, though, so the rule would have to be kept in two places. The limits belong to `yPngFile`, and checking them here covers both encoders. The check stands before `bytes` is declared, so a refused image costs no encoding and nothing is added to the caller's output set.

Both comparisons are strict, so an image exactly at a limit passes. A 16384 x 16384 image has exactly `kMaxPixels` pixels and is still accepted, and so is a side of exactly 32768 as long as the total allows it. When an image is over both limits, the side limit is the one named, because it is tested first. The product stays in 64 bits, as it is in `Read` now.

The sentence in `Read` must not change, since tests or scripts may compare it. It still gives the path, the width, the height and "more than this host takes at once", with the size now coming from a small `SizeText` helper that `Write` shares. A failed `TryResize` still gets that same sentence, so the comment there only has to speak of a limit in general instead of `kMaxPixels`. The existing callers of `Write` include a test that saves an 8192 x 8192 world, which is 67108864 pixels and comfortably inside both limits.

A test should pin the side limit with thin worlds, which need little memory. A 32768 x 1 world should be written and read back with its size intact, while a 32769 x 1 world should fail with a sentence containing its size and the side limit, and leave no file at the path. The total limit can be tested with a world of 32768 x 8193, which has one row too many, but that takes about a gigabyte at 8 bits, so it probably does not belong in the regular run.

@@ -1,7 +1,7 @@
 /*
  * Moves PNG files to and from memory. Read takes yPngReader's rows into a yPngImage. Write has
  * EncodePng pack the world row by row through PackPngRow, then hands the bytes to a yFileOutput
- * set.
+ * set. Both directions hold an image to the same limits, kMaxSide and kMaxPixels.
  */
 #include "standalone/media/yPngFile.h"
 
@@ -14,19 +14,40 @@
 
 namespace yStandalone
 {
+namespace
+{
+// An image's size as the error sentences put it, e.g. "640 x 480 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The limit that an image of this size is over, worded for an error sentence; empty when the image
+// is within both. 40000 x 2 is over the 32768 of kMaxSide alone, and 16384 x 16384 is exactly the
+// 268435456 of kMaxPixels, which still passes.
+std::string LimitExceeded(int width, int height)
+{
+    if (width > yPngFile::kMaxSide || height > yPngFile::kMaxSide)
+        return std::to_string(yPngFile::kMaxSide) + " pixels on a side";
+    // The product is taken in 64 bits, the type of kMaxPixels.
+    if (int64_t(width) * height > yPngFile::kMaxPixels)
+        return std::to_string(yPngFile::kMaxPixels) + " pixels in all";
+    return std::string();
+}
+} // namespace
+
 bool yPngFile::Read(const std::string& path, yPngImage& out, std::string& error)
 {
     out = yPngImage{};
     yPngReader reader;
     if (!reader.Open(path, error) || !reader.Holds(error)) return false;
     const size_t samples = size_t(reader.Width()) * 4;
-    // The product is taken in 64 bits, and a failed allocation gets the same sentence as an image
-    // over kMaxPixels.
-    if (int64_t(reader.Width()) * reader.Height() > kMaxPixels ||
+    // A failed allocation gets the same sentence as an image over a limit.
+    if (!LimitExceeded(reader.Width(), reader.Height()).empty() ||
         !TryResize(out.rgba, samples * size_t(reader.Height())))
     {
-        error = "The image " + path + " is " + std::to_string(reader.Width()) + " x " +
-                std::to_string(reader.Height()) + " pixels, more than this host takes at once.";
+        error = "The image " + path + " is " + SizeText(reader.Width(), reader.Height()) +
+                ", more than this host takes at once.";
         return false;
     }
     // Two bytes a sample, enough for a 16-bit row.
@@ -89,6 +110,14 @@
         error = "Cannot write " + path + ": the image is empty.";
         return false;
     }
+    // Checked before encoding, so that no time goes into a file that Read would refuse.
+    const std::string limit = LimitExceeded(world.Width(), world.Height());
+    if (!limit.empty())
+    {
+        error = "Cannot write " + path + ": the image is " + SizeText(world.Width(), world.Height()) +
+                ", over the limit of " + limit + ".";
+        return false;
+    }
     std::string bytes, reason;
     if (!EncodePng(world, bytes, reason))
     {
